The integer property takes text in three ways: through its constructor, through SetValue, and through IsValueValid, which only judges the text. The cases for negative numbers, leading zeros, the int limits and the malformed texts go through SetValue alone. If the constructor or the check judged one of those texts differently, these cases would still pass. Each of these texts should be tried in all three ways, with the same verdict and the same rejection message expected. Judging a text must also leave the stored value and the listener count alone. The existing checks must stay.

The cases I am looking at fall into two groups. The accepted texts, such as "-12", "0012" and "2147483647", go through ReadBack, which calls SetValue and returns GetValue. The rejected texts, such as "5e2" and "2147483648", go through ExpectRejected, which calls SetValue, compares the message, and checks that the value stays and that the listener hears nothing. Both helpers come from the shared fixture, and both exercise one entry point only.

IntegerProperty has three entry points for text. The constructor takes an initial value and promises to throw Property::WrongValue if it is rejected. SetValue checks, stores and announces. IsValueValid checks and does nothing else. The class documents one grammar for accepted texts, an optional '-' followed by decimal digits whose value fits an int, so a user may expect the same verdict from all three.

SetValue most likely calls IsValueValid, because the base class describes that protocol for value setters, so the two probably agree today. The constructor has to turn text into the int member itself, and nothing in these cases would show it if it parsed differently. A configuration value usually enters the program through construction, so a divergence there matters at least as much as one in SetValue.

The cheapest remedy is to keep the list of texts and widen what happens to each of them. I want one helper for rejected texts and one for accepted texts in IntegerPropertyTest, named ExpectRejectedByAll and ExpectAcceptedByAll. The cases then keep their names and their inputs, and each one says in a single call that all three entry points agree.

I considered widening ExpectRejected in the shared fixture instead. That template serves the tests of other value types too, and their IsValueValid may not behave like the integer one, so a stricter shared helper could demand something those types never promise. I also do not want to hide ExpectRejected behind a function of the same name in the derived fixture, because a reader who knows the shared helper would be misled about what runs. Separate names avoid both problems.

Judging without storing deserves a helper of its own, because both new helpers need it. ValidityRejection remembers the current text form and the listener count, calls IsValueValid through WrongValueMessage, and compares both afterwards. It returns the message, or test_support::kAccepted if nothing is thrown, and the caller compares that with what it expects. It compares the count with the earlier count rather than with zero, so it stays correct even after a successful SetValue has notified the listener.

Order matters in the accepted case. The fixture starts at "5", and none of the accepted texts in these cases stands for 5. If ExpectAcceptedByAll calls ValidityRejection before ReadBack, a check that wrongly stored its argument would change "5" to something else and be caught. After ReadBack the property would already hold the new value, and the same mistake would go unnoticed.

Take "0012". Under the present lines the test sets it and sees that the text form is "12", and that is all. Under the new lines IsValueValid must accept it while the property still holds "5" and the listener count does not move. Then SetValue must give "12" and GetIntValue must return 12, and finally a property constructed from "0012" must show the same "12" and 12. For "-0" the native value is also compared with 0, which the present case leaves out.

Take "5e2" on the other side. Today SetValue must refuse it with kMessage, with the value left at "5" and the listener count at 0. With ExpectRejectedByAll those checks still run first, through the same ExpectRejected call. IsValueValid must then refuse it with kMessage as well and leave the property untouched, and the construction helper ConstructionRejection must return kMessage for key "k". That helper already turns a throwing constructor into its message, so no new catching code is needed. The full message is the right thing to compare, because the key is "k" in all three cases and the wording should not depend on the entry point.

The limits gain the most from this. "2147483647" and "-2147483648" must be accepted and come back as INT_MAX and INT_MIN from a constructed property too, while "2147483648", "-2147483649" and "99999999999999999999" must be refused by the constructor as well. A constructor that converted with a wrapping or clamping function would pass every one of the present range cases.

Two details need care in the code. kAccepted is declared as an array of unknown size, so I convert it to std::string before handing it to EXPECT_EQ, which keeps the comparison and its failure output on ordinary strings. The lambda captures this and a reference to text, and WrongValueMessage runs it before returning, so no reference outlives its object. In ExpectAcceptedByAll I construct the second property directly: if the constructor threw, the test framework would report the exception as a failure of that case, which is what I want.

ExpectRejected requires a listener count of exactly 0, so ExpectRejectedByAll cannot follow a successful SetValue in the same test. None of these cases mixes the two, and calling it several times in a row is fine because a refused text notifies nobody. No existing expectation is lost: the text form is still compared for every accepted input, and the native value is still compared for -12, INT_MAX and INT_MIN. I expect all of it to hold with the class as documented, since the header promises one grammar, a throwing constructor and an int printed with "%d".

@@ -38,6 +38,39 @@
   // Starts each test from the text "5" and hands over kMessage; the tests that expect GetValue to
   // stay "5" rely on that start.
   IntegerPropertyTest() : RegisteredPropertyFixture("5", kMessage) {}
+
+  // The message with which IsValueValid rejects text, or test_support::kAccepted. Also checks that
+  // judging text neither stores nor notifies.
+  std::string ValidityRejection(const std::string& text) {
+    const std::string before = m_property->GetValue();
+    const int notified = m_listener.count;
+    const std::string message =
+        WrongValueMessage([this, &text] { m_property->IsValueValid(text); });
+    EXPECT_EQ(m_property->GetValue(), before) << "text: " << text;
+    EXPECT_EQ(m_listener.count, notified) << "text: " << text;
+    return message;
+  }
+
+  // Checks that SetValue, IsValueValid and the constructor all reject text with kMessage.
+  void ExpectRejectedByAll(const std::string& text) {
+    ExpectRejected(text);
+    EXPECT_EQ(ValidityRejection(text), kMessage) << "text: " << text;
+    EXPECT_EQ(ConstructionRejection("k", text), kMessage) << "text: " << text;
+  }
+
+  // Checks that IsValueValid, SetValue and the constructor all accept text, and that the latter two
+  // store number, which reads back as textForm.
+  void ExpectAcceptedByAll(const std::string& text, int number,
+                           const std::string& textForm) {
+    // Judged first, while the property still holds its old value, so that a store would show.
+    EXPECT_EQ(ValidityRejection(text), std::string(test_support::kAccepted))
+        << "text: " << text;
+    EXPECT_EQ(ReadBack(text), textForm);
+    EXPECT_EQ(m_property->GetIntValue(), number);
+    IntegerProperty constructed("k", text, "");
+    EXPECT_EQ(constructed.GetValue(), textForm);
+    EXPECT_EQ(constructed.GetIntValue(), number);
+  }
 };
 
 TEST_F(IntegerPropertyTest, HasIntegerTypeName) {
@@ -71,57 +104,58 @@
 }
 
 TEST_F(IntegerPropertyTest, AcceptsNegativeValue) {
-  EXPECT_EQ(ReadBack("-12"), "-12");
-  EXPECT_EQ(m_property->GetIntValue(), -12);
+  ExpectAcceptedByAll("-12", -12, "-12");
 }
 
 TEST_F(IntegerPropertyTest, DropsLeadingZeros) {
   // The text form is rebuilt from the parsed number, so "0012" becomes 12 and reads back as "12".
-  EXPECT_EQ(ReadBack("0012"), "12");
+  ExpectAcceptedByAll("0012", 12, "12");
 }
 
 TEST_F(IntegerPropertyTest, MinusZeroReadsBackAsZero) {
   // "-0" parses to 0, and 0 prints without a sign.
-  EXPECT_EQ(ReadBack("-0"), "0");
+  ExpectAcceptedByAll("-0", 0, "0");
 }
 
 TEST_F(IntegerPropertyTest, RoundTripsIntMax) {
   // The literal equals INT_MAX only where int is 32 bits wide; the same holds for INT_MIN below.
-  EXPECT_EQ(ReadBack("2147483647"), "2147483647");
-  EXPECT_EQ(m_property->GetIntValue(), INT_MAX);
+  ExpectAcceptedByAll("2147483647", INT_MAX, "2147483647");
 }
 
 TEST_F(IntegerPropertyTest, RoundTripsIntMin) {
-  EXPECT_EQ(ReadBack("-2147483648"), "-2147483648");
-  EXPECT_EQ(m_property->GetIntValue(), INT_MIN);
+  ExpectAcceptedByAll("-2147483648", INT_MIN, "-2147483648");
 }
 
 TEST_F(IntegerPropertyTest, RejectsAllDigitTextOutOfRange) {
   // Every case is all digits but falls outside int: one above INT_MAX, one below INT_MIN, and one
   // far past both.
-  ExpectRejected("2147483648");
-  ExpectRejected("-2147483649");
-  ExpectRejected("99999999999999999999");
-}
-
-TEST_F(IntegerPropertyTest, RejectsLeadingPlus) { ExpectRejected("+5"); }
-
-TEST_F(IntegerPropertyTest, RejectsBlankBeforeValue) { ExpectRejected(" 5"); }
-
-TEST_F(IntegerPropertyTest, RejectsBlankAfterValue) { ExpectRejected("5 "); }
-
-TEST_F(IntegerPropertyTest, RejectsDecimalPoint) { ExpectRejected("5.0"); }
-
-TEST_F(IntegerPropertyTest, RejectsExponent) { ExpectRejected("5e2"); }
-
-TEST_F(IntegerPropertyTest, RejectsEmptyText) { ExpectRejected(""); }
-
-TEST_F(IntegerPropertyTest, RejectsLoneMinus) { ExpectRejected("-"); }
+  ExpectRejectedByAll("2147483648");
+  ExpectRejectedByAll("-2147483649");
+  ExpectRejectedByAll("99999999999999999999");
+}
+
+TEST_F(IntegerPropertyTest, RejectsLeadingPlus) { ExpectRejectedByAll("+5"); }
+
+TEST_F(IntegerPropertyTest, RejectsBlankBeforeValue) {
+  ExpectRejectedByAll(" 5");
+}
+
+TEST_F(IntegerPropertyTest, RejectsBlankAfterValue) {
+  ExpectRejectedByAll("5 ");
+}
+
+TEST_F(IntegerPropertyTest, RejectsDecimalPoint) { ExpectRejectedByAll("5.0"); }
+
+TEST_F(IntegerPropertyTest, RejectsExponent) { ExpectRejectedByAll("5e2"); }
+
+TEST_F(IntegerPropertyTest, RejectsEmptyText) { ExpectRejectedByAll(""); }
+
+TEST_F(IntegerPropertyTest, RejectsLoneMinus) { ExpectRejectedByAll("-"); }
 
 TEST_F(IntegerPropertyTest, RejectsLettersAndHexadecimal) {
-  ExpectRejected("abc");
-  ExpectRejected("12x");
-  ExpectRejected("0x10");
+  ExpectRejectedByAll("abc");
+  ExpectRejectedByAll("12x");
+  ExpectRejectedByAll("0x10");
 }
 
 TEST_F(IntegerPropertyTest, SetValueNotifiesOnceWithNewValue) {
